The customer tests miss several edge cases around deleted records, empty balances and exact limits. They should pin down who holds a shared wxSign once its first holder is deleted, and how many units a customer's live orders for a product hold, including when there are none. For the points change, they should cover a balance of 0, the lowest possible change, a reason of exactly 1024 bytes, and a customer who has been deleted. A mistake in any of these would hand out or lose points, or sign in the wrong person, without a test failing.

The checks in these tests mostly stand on one side of a boundary. The points cases refuse a reason of 1025 bytes, but none sends one of 1024. The sign lookup proves that a deleted customer is not found, but only for a sign with no other holder. The order lookup is tested for the rows it lists, but not for the units those rows hold. I want the other side of each boundary covered, without changing what the program does.

For the sign lookup, the present lines expect `id_of("sign-1")` to be `a.id` and `id_of("sign-2")` to be 0. Those two results leave a gap. An implementation that first picks the lowest id with the sign and only then looks at whether that row is deleted would pass both, yet it would fail to find a live customer behind a deleted one. The declaration of `GetByWxSign` promises the live customer with the lowest id, so the answer after deleting `a` has to be `b.id`.

I therefore continue the same test instead of writing another one. After the existing checks I delete `a` and expect `b.id`, then delete `b` and expect 0. The order matters, because the earlier expectations need both customers live. Placing the deletions last leaves those expectations exactly as they are, and the final 0 shows that a sign with several past holders ends up with nobody.

The order test creates its rows with a customer and a product and never sets `quantity`, which defaults to 1 in the record. With that default, counting rows and summing units give the same number: the two live orders of customer 1 for product 10 would yield 2 either way. `QuantityByCustomerID` is declared as a sum over live orders, and the points exchange counts those units against the product's limit, so a test has to tell the sum from the count.

Giving each row its own quantity does that. The two wanted orders hold 1 and 3 units, so the expected sum is 4 while a count would still say 2. If the deleted order with 5 units were included, the sum would be 9. Ignoring the product would add 7 and give 11, and ignoring the customer would add 9 from customer 2 and give 13. Each of these mistakes produces a number other than 4.

The empty result deserves its own attention, because in SQL a sum over no rows is NULL and not 0. Customer 3 with no orders already stands for that situation in the list lookup, and customer 2 with product 11 stands for a pair that never occurs together. I add customer 4, whose only order is deleted, so that the rows exist in the table but none of them is live. All three must give an empty list and a sum of 0 without an error.

I considered a separate test for the units, but it would need the same table of orders and the same pairs to ask about. Using one set of cases for both calls also states something useful: the list and the sum are about the same orders. The existing comparison of ids stays, and the sum is checked after it with the same customer and product in its message.

In the points cases, the smallest starting balance so far is 10. A balance of 0 is the state of a customer who has spent everything, and it sits directly on the rule that a balance cannot go below 0. Giving 1 to it must succeed and end at 1. Taking 1 must be refused with status 400, leave the balance at 0 and name the numbers involved. The text for the balance of 10 shows the form, so here it reads "The balance of 0 points cannot go below 0 (change -1)".

The highest change, 9223372036854775807, is already refused as out of range, but its negative counterpart is missing. The value -9223372036854775808 is awkward because it has no positive equivalent in an `int64_t`, so code that negates the change to compare it with the balance would overflow. Starting from 10, no correct reading can accept it. I leave its detail empty, because either the range text or the text about going below 0 would be a fair answer, and fixing one of them would test wording that nothing here settles.

For the reason, the existing case sends 1025 bytes and gets "The reason is longer than 1024 bytes". By that text 1024 bytes are allowed, and `PointsForm::kMaxReason` has the same value. A check written with the wrong comparison would refuse 1024 bytes as well, and today no case would notice. The new case expects status 200 and a balance of 11. The comment above the cases says that only the last one has no detail, which stops being accurate, so it has to explain both refusals whose text is not compared.

The last gap is a customer who existed and was deleted. The present check uses the id 999999999, which belongs to nobody, and expects 404. A soft-deleted customer is a different case, because its row is still in the table and a careless read would find it. I delete a customer with 10 points and then send a change of 1 and one of -10. The balance would have covered both, so only the deletion can be the reason for a refusal. Each must answer 404 with "Customer not found".

An error answer alone does not prove that nothing was written, so this test also looks at what is stored. The ledger must have no row for the customer. The ordinary read does not return a deleted customer, so I read the row through a query with `Unscoped()` and expect the balance to be 10 still. I make no points change before the deletion, so the test does not depend on what a deletion does with existing ledger rows, which is a separate question.

@@ -131,6 +131,13 @@
     EXPECT_EQ(id_of("sign-2"), 0u) << "a deleted customer is not found";
     // Exactly, whatever the engine's collation says.
     for (const char* near : {"SIGN-1", "sign-1 ", "sign-%", ""}) EXPECT_EQ(id_of(near), 0u) << near;
+
+    // Deleting a, the lower id, leaves the sign to b, the other customer that has it. Once b is
+    // deleted too, the sign finds nobody.
+    ASSERT_FALSE(dal.Delete(ctx, a.id));
+    EXPECT_EQ(id_of("sign-1"), b.id) << "the next live customer has the sign";
+    ASSERT_FALSE(dal.Delete(ctx, b.id));
+    EXPECT_EQ(id_of("sign-1"), 0u);
   }
 }
 
@@ -146,16 +153,24 @@
     auto ctx = util::Background();
     struct Row {
       uint64_t customer, product;
+      int64_t quantity;
       bool deleted;
     };
     std::vector<uint64_t> want;
-    // Of the five orders two are wanted for customer 1 and product 10: the third is deleted, the
-    // fourth is for another product and the fifth belongs to another customer.
-    for (const Row& r :
-         std::vector<Row>{{1, 10, false}, {1, 10, false}, {1, 10, true}, {1, 11, false}, {2, 10, false}}) {
+    // Of the six orders two are wanted for customer 1 and product 10: the third is deleted, the
+    // fourth is for another product, the fifth belongs to another customer and the sixth, deleted
+    // as well, is the only one of customer 4. The quantities all differ, so that a sum over the
+    // wrong orders does not come to the 1 + 3 = 4 units wanted.
+    for (const Row& r : std::vector<Row>{{1, 10, 1, false},
+                                         {1, 10, 3, false},
+                                         {1, 10, 5, true},
+                                         {1, 11, 7, false},
+                                         {2, 10, 9, false},
+                                         {4, 10, 2, true}}) {
       ProductOrder o;
       o.customer_id = r.customer;
       o.product_id = r.product;
+      o.quantity = r.quantity;
       ASSERT_FALSE(dal.Create(ctx, &o));
       if (r.deleted)
         ASSERT_FALSE(dal.Delete(ctx, o.id));
@@ -165,11 +180,13 @@
     struct Case {
       uint64_t customer, product;
       std::vector<uint64_t> ids;
+      int64_t units;
     };
     // Customer 2 and product 11 both occur, but not in the same order, so a lookup that matched on
-    // only one of them would fail here. Customer 3 has no orders, and the answer must then be an
-    // empty list and not an error.
-    for (const auto& c : std::vector<Case>{{1, 10, want}, {2, 11, {}}, {3, 10, {}}}) {
+    // only one of them would fail here. Customer 3 has no orders and customer 4 only a deleted one,
+    // and the answer must then be an empty list and a sum of 0, not an error.
+    for (const auto& c :
+         std::vector<Case>{{1, 10, want, 4}, {2, 11, {}, 0}, {3, 10, {}, 0}, {4, 10, {}, 0}}) {
       auto got = dal.ExistsByCustomerID(ctx, c.customer, c.product);
       ASSERT_TRUE(got.ok()) << got.err().Message();
       std::vector<uint64_t> ids;
@@ -178,6 +195,10 @@
       // test from depending on the order in which the lookup lists the orders.
       std::sort(ids.begin(), ids.end());
       EXPECT_EQ(ids, c.ids) << c.customer << "/" << c.product;
+      // The units are those of the same orders.
+      auto units = dal.QuantityByCustomerID(ctx, c.customer, c.product);
+      ASSERT_TRUE(units.ok()) << units.err().Message();
+      EXPECT_EQ(*units, c.units) << c.customer << "/" << c.product;
     }
   }
 }
@@ -235,8 +256,10 @@
     int64_t balance;     // afterwards
   };
   // The cases sit on the limits. Taking 10 from 10 ends at 0, which is allowed, and taking 11 is
-  // not. A body without change counts as a change of 0. The reason of 1025 bytes is one over the
-  // maximum. The last case has no detail, so only its status is compared.
+  // not. A body without change counts as a change of 0. The reason of 1024 bytes just fits, and the
+  // one of 1025 bytes is one over the maximum. A balance of 0 can be given points but has none to
+  // take. The refusals of the lowest change and of the change that is not a number have no detail
+  // here, so their text is not compared.
   const std::vector<Case> cases = {
       {"give", 10, R"({"change":150,"reason":"开户赠送"})", 200, "", 160},
       {"take", 10, R"({"change":-10,"reason":"扣减"})", 200, "", 0},
@@ -245,6 +268,11 @@
       {"zero", 10, R"({"change":0,"reason":"无"})", 400, "The change of points must not be 0", 10},
       {"no change", 10, R"({"reason":"无"})", 400, "The change of points must not be 0", 10},
       {"overflow", 10, R"({"change":9223372036854775807})", 400, "The change of points is out of range", 10},
+      {"lowest change", 10, R"({"change":-9223372036854775808})", 400, "", 10},
+      {"give to 0", 0, R"({"change":1,"reason":"开户赠送"})", 200, "", 1},
+      {"take from 0", 0, R"({"change":-1,"reason":"扣减"})", 400,
+       "The balance of 0 points cannot go below 0 (change -1)", 0},
+      {"longest reason", 10, R"({"change":1,"reason":")" + std::string(1024, 'x') + R"("})", 200, "", 11},
       {"long reason", 10, R"({"change":1,"reason":")" + std::string(1025, 'x') + R"("})", 400,
        "The reason is longer than 1024 bytes", 10},
       {"not a number", 10, R"({"change":"5"})", 400, "", 10},
@@ -285,6 +313,31 @@
   EXPECT_EQ(s_->Do("POST", "/api/v1/customers/999999999/points", R"({"change":1})").detail(),
             "Customer not found");
   EXPECT_EQ(s_->Do("POST", "/api/v1/customers/999999999/points", R"({"change":1})").status, 404);
+}
+
+// The row of a deleted customer is still in the table, but a change of its points has to be answered
+// as for a customer that never existed, and must write nothing.
+TEST_P(PointsTest, DeletedCustomerIsNotFound) {
+  const std::string path = NewCustomer(10);
+  ASSERT_EQ(s_->Do("DELETE", "/api/v1/customers/" + std::to_string(id_)).status, 200);
+  // The balance of 10 covers both changes, so only the deletion can be what refuses them.
+  for (const char* body : {R"({"change":1})", R"({"change":-10})"}) {
+    auto a = s_->Do("POST", path, body);
+    EXPECT_EQ(a.status, 404) << body;
+    EXPECT_EQ(a.detail(), "Customer not found") << body;
+  }
+  EXPECT_TRUE(Ledger().empty()) << "a refusal writes nothing";
+  // The API no longer shows the customer, so the stored balance is read from the table.
+  Customer stored;
+  bool found = false;
+  auto err = dbx::Query(s_->db, util::Background())
+                 .Model(Customer::Describe())
+                 .Unscoped()
+                 .Where("id=?", {id_})
+                 .First(&stored, &found);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(stored.balance, 10);
 }
 
 // Runs the requests at once.
